The traffic database tests open the database for reading and writing, but no test opens it read-only. Cover that access: stored rows can be read, a write fails with a DbError and changes nothing, the run marker's failure stays silent, and a missing folder is an error.

OpenTrafficDb takes a second argument, a DbAccess that defaults to ReadWrite. The check on the missing "/nowhere" folder calls OpenTrafficDb() without arguments, so it covers the default access alone. DbAccess::ReadOnly promises that the connection can never change the file. If OpenTrafficDb dropped that argument on its way to the connection, every read of a database in a writable file and folder would still work and the mistake would go unnoticed there.

I want to test the promise through OpenTrafficDb itself and not through a bare DbConnection, because passing the access on is this function's job. The missing-folder case belongs beside the existing one, since State().ConnectionString already points at "/nowhere" there. The rest needs a database with content, so it gets its own test with a fresh ProgramFolder. Making the file unwritable with ReadOnlyFile is an alternative, but then a refused write could come from the file's permissions. With a writable file, the refusal can only come from the access that was asked for.

With one Log row stored from 14:00:00 to 14:30:00, a read-only connection should count one record in Log. An INSERT into settings on that connection should throw DbError, and Setting("here") should then find no value. With the default access the same INSERT would succeed and "here" would read "yes", so the test does tell the two apart. On the "/nowhere" folder, the read-only call should throw DbError just as OpenTrafficDb() does.

InsertRunMarker is the edge case, because it ignores failures by contract. On a read-only connection it must not throw, yet it must not leave a marker row either. I therefore read the Log rows before opening the connection and compare the whole list afterwards, which also shows that the stored row is untouched. Both the settings check and the final row check go through the folder's own connection, so they look at the file and not at anything the read-only connection might hold. The default buffer size is enough here, because the cache setting is not what this test is about.

@@ -107,6 +107,7 @@
     // folder that doesn't exist must give a DbError.
     State().ConnectionString = TrafficConnectionString(folder.Folder() + "/nowhere");
     EXPECT_THROW(OpenTrafficDb(), DbError);
+    EXPECT_THROW(OpenTrafficDb(kDefaultBufferSize, DbAccess::ReadOnly), DbError);
 }
 
 TEST(TrafficDb, OpensAFolderWhoseNameNeedsQuotes) {
@@ -128,6 +129,23 @@
     EXPECT_EQ(OpenTrafficDb().OpenRecordset("select * from settings").RecordCount(), 1);
     EXPECT_TRUE(folder.LogRows().empty()) << "the folder's own database is another file";
     EXPECT_FALSE(folder.Setting("here"));
+}
+
+// The file itself stays writable here, so a refused write comes from the access asked for and not
+// from the file's permissions.
+TEST(TrafficDb, ReadOnlyAccessReadsTheRowsAndRefusesWrites) {
+    ProgramFolder folder;
+    folder.InsertLogRow(
+        fixtures::LogRow{"2024-05-21 14:00:00", "2024-05-21 14:30:00", 1000, 5000, 12.5});
+    const std::vector<fixtures::LogRow> before = folder.LogRows();
+    ASSERT_EQ(before.size(), 1u);
+    platform::DbConnection db = OpenTrafficDb(kDefaultBufferSize, DbAccess::ReadOnly);
+    EXPECT_EQ(db.OpenRecordset("select * from Log").RecordCount(), 1);
+    EXPECT_THROW(db.Execute("INSERT INTO settings VALUES ('here', 'yes')"), DbError);
+    EXPECT_FALSE(folder.Setting("here"));
+    // The marker's failure is swallowed as on a closed connection, and no row is left behind.
+    EXPECT_NO_THROW(InsertRunMarker(db));
+    EXPECT_EQ(folder.LogRows(), before);
 }
 
 TEST(TrafficDb, CurrentPerDayQueryIsTheDeliveredOne) {
